When the settings text is valid JSON but one value has the wrong type, parse_app_config says only what it expected, such as "invalid type: expected a string". With a long history or several printers, there is no way to tell which value is at fault. Please make the message also say where the value sits, down to the field, list item or printer name, for example "at history[1].path". A key given twice is placed at the record that holds it. When the fault lies in the top-level record itself, the message stays as it is today. What is accepted or rejected must not change.

The settings readers report a wrong shape by throwing Reject, and the only thing a Reject carries is the text of what was expected. parse_app_config catches it and builds the message from the fixed words "invalid type: expected " and that text. Everything the readers know about their position is lost on the way: which record they are in, which field they are filling and which list item they have reached.

This matters because a single wrong value discards the whole settings text. The comment on the History overload says as much: one bad entry rejects the whole history, and with it everything else. A message that says "a string" then leaves someone searching by hand through every path, search term, bookmark label and printer entry. The JSON parser underneath already promises error text that says where it failed, so the typed readers are the weaker half of the same job.

Take the text {"history":[{"path":"a.pdf"},{"path":7}]}. The second entry's path reaches read_string, which rejects it with "a string", and today the result is "invalid type: expected a string". The same message comes out if the first path is the number, or if a search term is. I want this input to give "invalid type: expected a string at history[1].path", with the index counted from 0.

The place is best assembled while the exception travels outwards. Each reader that steps into a value knows exactly one step, and the catch blocks run from the innermost step to the outermost. If each of them puts its own step in front of what the Reject already holds, the place is complete by the time parse_app_config sees it. That only requires a `where` string on Reject and one helper, read_at, which runs a read and adds the step if a Reject comes through.

The obvious alternative is to pass the current place down into every reader. That would change the signature of each reader and of the std::function in Field, and it would build or maintain position text for every value, even though almost every file is read without an error. Another option is to record the failing JsonNode and search the tree for it afterwards, but that needs a second walk that understands the record shapes. Adding steps on the way out keeps the readers' signatures intact and leaves successful reading without string building.

For that last point to hold, read_at must not receive finished text. It takes a small function that formats a step together with that function's argument, much as read_optional takes a reader, and it calls the function only inside the catch block. Three formats are enough: field_step gives a key, index_step gives a bracketed number, and name_step gives a bracketed and quoted name. Because the argument's type follows from the step function, a JsonKey converts to string_view at the call without a cast.

Joining the steps has one rule. A step that starts with a bracket attaches directly to what comes before it, while a field needs a dot in front. In the example, the path field first makes `where` equal to "path". The list then puts "[1]" and a dot before it, giving "[1].path". Finally the history field goes in front with no dot, which gives "history[1].path".

read_record has two ways into a field, and both need the step. For an object I use f.key, which equals the key in the text. For the array form there is no key in the text, only a position, and I could report either. I choose the field's name, because the message is meant to identify the setting, and because both forms then report the same place for the same mistake.

Duplicate keys deserve a decision of their own. That check runs before the key is looked up, so it also covers unknown keys, whose text can be anything at all. I leave the check outside read_at, so the error is placed at the record containing the duplicate. A history entry with "page" twice gives a place like history[0], while a duplicate in the top record gets no place and keeps its present message, which already names the struct. The odd phrase "expected duplicate field in" stays, since rewording it is a separate matter.

Three readers contain the same loop: read_string_list, the bookmarks lambda and the History overload each reject a non-array with "a sequence" and push back one item at a time. Each would now need the same index handling. I prefer to fold them into one read_list that takes the item reader, so the index step exists once and cannot be forgotten in one of them. The accepted input and the "a sequence" text stay the same, and the list is still built in order.

A bookmark is a two-item array, so its items get index steps as well. With a bookmark of [4, 9], the label is a number and read_string rejects it. Today that is again "expected a string"; afterwards it ends in "at history[0].bookmarks[0][1]" when it is the first bookmark of the first entry. I fill the Bookmark in two statements, since each item needs its own read_at. A bookmark with the wrong number of items fails before either item is read, so its place ends at the bookmark itself.

Printer names are the one kind of key that comes from outside the program. They can contain dots and spaces, so a name joined with a dot would be ambiguous, and name_step quotes it instead. For {"print_settings":{"Office 2.1":7}} the message becomes "invalid type: expected a string at print_settings["Office 2.1"]". I do not escape quotes inside a name, because this text is for people to read and nothing has to parse it back. The rule that a printer named twice keeps the later value is untouched.

In parse_app_config, the place is appended after the existing text with " at ", and only when it is not empty. Anything that looks for the beginning of the message or for a part of it keeps working. A test that compares the whole message for a nested value would see the difference, so such comparisons still have to be checked. The callers I know of mostly care whether parsing succeeded. Only Reject is caught in read_at, so a bad_alloc passes through as before, and the bare throw rethrows the same object with its updated `where`.

Tests should pin down the full message for a wrong path in the second history entry, a wrong bookmark label, a wrong printer value and a wrong field in an array-form record. They should also cover a duplicate key inside an entry, and a top value that is neither an object nor an array, whose message must have no place at all. Together these cover all three step formats, the joining rule and the empty case.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings record from JSON text, writes it back, and moves it to and from disk. Text
  * becomes a JsonNode tree, and typed readers fill an AppConfig from it, throwing Reject on a wrong
- * shape, which parse_app_config turns into an error value. Reader and writer both expand the field
- * list in app_config_fields.h, so a field's type needs a read_value and a write_value. History
+ * shape, which parse_app_config turns into an error value that names the place in the settings.
+ * Reader and writer both expand the field list in app_config_fields.h, so a field's type needs a
+ * read_value and a write_value. History
  * paths are stored with a token for the profile folder: loading expands it, saving shortens a
  * copy. Saving goes through a temporary file that then replaces the real one.
  */
@@ -30,10 +31,36 @@
 // catch shape errors alone, while others such as bad_alloc pass through.
 struct Reject : std::runtime_error {
     using std::runtime_error::runtime_error;
+    // The place of the failure, such as "history[2].path". Thrown empty and filled by read_at on
+    // the way out, so it stays empty when the settings record itself is at fault.
+    std::string where;
 };
 
 // Being noreturn, it can end a reader that returns a value without a dummy return.
 [[noreturn]] void reject(const std::string& what) { throw Reject(what); }
+
+// The steps a place is made of: a record's field, an array's item, and a name from outside the
+// program, which is quoted because it can hold dots and spaces.
+std::string field_step(std::string_view key) { return std::string(key); }
+std::string index_step(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+std::string name_step(std::string_view name) { return "[\"" + std::string(name) + "\"]"; }
+
+// Runs `read` for a value one step inside the current one. A Reject that passes through gets this
+// step in front of the place it already carries. The step's text is made only then, so reading a
+// good value builds no strings for it.
+template <class Arg, class Read>
+void read_at(std::string (*step)(Arg), std::type_identity_t<Arg> arg, Read read) {
+    try {
+        read();
+    } catch (Reject& r) {
+        std::string place = step(arg);
+        // An index or a quoted name brings its own bracket; a field needs a dot before it.
+        if (!r.where.empty() && r.where.front() != '[') place += '.';
+        place += r.where;
+        r.where = std::move(place);
+        throw;
+    }
+}
 
 std::string read_string(const JsonNode& n) {
     if (n.kind != JsonNode::Kind::String) reject("a string");
@@ -173,7 +200,9 @@
     if (n.kind == JsonNode::Kind::Array) {
         // Also keeps fields[i] below within range.
         if (n.items.size() > fields.size()) reject(name);
-        for (std::size_t i = 0; i < n.items.size(); ++i) fields[i].read(r, n.items[i]);
+        // Named by field and not by position, so both forms report the same place.
+        for (std::size_t i = 0; i < n.items.size(); ++i)
+            read_at(field_step, fields[i].key, [&] { fields[i].read(r, n.items[i]); });
         return r;
     }
     if (n.kind != JsonNode::Kind::Object) reject(name);
@@ -185,7 +214,7 @@
         if (!seen.insert(key).second) reject(std::string("duplicate field in ") + name);
         for (const auto& f : fields) {
             if (f.key == key) {
-                f.read(r, value);
+                read_at(field_step, f.key, [&] { f.read(r, value); });
                 break;
             }
         }
@@ -193,17 +222,23 @@
     return r;
 }
 
-std::vector<std::string> read_string_list(const JsonNode& n) {
+// T follows from the reader passed in, which is given each item in turn.
+template <class T>
+std::vector<T> read_list(const JsonNode& n, T (*read)(const JsonNode&)) {
     if (n.kind != JsonNode::Kind::Array) reject("a sequence");
-    std::vector<std::string> out;
-    for (const auto& item : n.items) out.push_back(read_string(item));
+    std::vector<T> out;
+    for (std::size_t i = 0; i < n.items.size(); ++i)
+        read_at(index_step, i, [&] { out.push_back(read(n.items[i])); });
     return out;
 }
 
 // A bookmark is stored as a two-item array, page first and label second.
 Bookmark read_bookmark(const JsonNode& n) {
     if (n.kind != JsonNode::Kind::Array || n.items.size() != 2) reject("a tuple of size 2");
-    return {read_u64(n.items[0]), read_string(n.items[1])};
+    Bookmark b;
+    read_at(index_step, 0, [&] { b.first = read_u64(n.items[0]); });
+    read_at(index_step, 1, [&] { b.second = read_string(n.items[1]); });
+    return b;
 }
 
 WindowState read_window(const JsonNode& n) {
@@ -224,13 +259,8 @@
     static const std::vector<Field<HistoryEntry>> fields{
         {"path", [](HistoryEntry& e, const JsonNode& v) { e.path = read_string(v); }},
         {"page", [](HistoryEntry& e, const JsonNode& v) { e.page = read_u64(v); }},
-        {"searches", [](HistoryEntry& e, const JsonNode& v) { e.searches = read_string_list(v); }},
-        {"bookmarks",
-         [](HistoryEntry& e, const JsonNode& v) {
-             if (v.kind != JsonNode::Kind::Array) reject("a sequence");
-             e.bookmarks.clear();
-             for (const auto& item : v.items) e.bookmarks.push_back(read_bookmark(item));
-         }},
+        {"searches", [](HistoryEntry& e, const JsonNode& v) { e.searches = read_list(v, read_string); }},
+        {"bookmarks", [](HistoryEntry& e, const JsonNode& v) { e.bookmarks = read_list(v, read_bookmark); }},
         {"last_read", [](HistoryEntry& e, const JsonNode& v) { e.last_read = read_optional(v, read_u64); }},
     };
     return read_record(n, fields, "struct HistoryEntry");
@@ -253,15 +283,12 @@
     if (n.kind != JsonNode::Kind::Object) reject("a map");
     out.clear();
     // A printer named twice: the later value wins.
-    for (const auto& [key, value] : n.members) out[key] = read_string(value);
+    for (const auto& [key, value] : n.members)
+        read_at(name_step, key, [&] { out[key] = read_string(value); });
 }
 
 // One bad entry rejects the whole history, and with it the whole settings text.
-void read_value(const JsonNode& n, History& out) {
-    if (n.kind != JsonNode::Kind::Array) reject("a sequence");
-    out.clear();
-    for (const auto& item : n.items) out.push_back(read_entry(item));
-}
+void read_value(const JsonNode& n, History& out) { out = read_list(n, read_entry); }
 
 void read_value(const JsonNode& n, std::optional<WindowState>& out) { out = read_optional(n, read_window); }
 
@@ -530,7 +557,10 @@
     try {
         return read_app_config(*tree);
     } catch (const Reject& r) {
-        return std::unexpected(ConfigParseError{std::string("invalid type: expected ") + r.what()});
+        std::string message = std::string("invalid type: expected ") + r.what();
+        // No place is known when the settings record itself is at fault.
+        if (!r.where.empty()) message += " at " + r.where;
+        return std::unexpected(ConfigParseError{std::move(message)});
     }
 }
 
